FitTextControls promises that a text which would run into the control beside it moves left and keeps a small gap. Today this holds only against the positions that the neighbours have in the design. When the neighbour is itself a text that grows or moves left in the same call, the text to its left takes no notice and can end up underneath it, so captions become unreadable with wider fonts. A text should also keep clear of the fitted position of a text to its right, as far as the form's left edge allows. Forms whose neighbouring texts keep their design bounds should look as they do now.

FitTextControls works in two passes at present. The first pass computes the grown rectangle of each static text and check box, compares it with every other control that stands further right on the same rows, and keeps the largest necessary shift per design left edge in shiftByLeft. The second pass moves each grown rectangle left by the shift of its column and calls setGeometry.

The weakness is in what the first pass compares. The rectangle named beside is other->geometry(), and no control has been moved or resized at that moment. For an edit field or a button that is right, because this function never touches those. For another text it is the design rectangle, although that text has a grown rectangle of its own and may be about to move left in the second pass.

An example shows the effect, taking TextGap as 3 pixels. A text starts at 40 and grows to a width of 70, so its right() is 109. A second text starts at 120 on the same row and grows to a width of 80, so its right() is 199. An edit field stands at 184 on that row.

Under the present lines the second text gets a shift of 199 + 3 + 1 - 184, which is 19, and it lands at 101. The first text is compared with 120, the design edge of the second: 109 + 3 + 1 - 120 is -7, so its shift stays 0. It keeps its place from 40 to 109, while its neighbour now begins at 101. Nine pixel columns are covered by both texts.

There is a second form of the same mistake, and it concerns rows. GrownBounds can move the top of a control upwards by half the added height, probably for check boxes, and RowsOverlap is asked about the grown rectangle on one side but the design rectangle on the other. Suppose a control 13 pixels high at top 30 grows to 17 pixels and its top moves to 28. A text whose grown rows are 14 to 28 touches it in row 28, but the design rows 30 to 42 do not overlap, so the present check skips the pair.

Both cases have one cause, so I want one remedy: every comparison should use the bounds that the neighbour will really have. That calls for a record per control which holds its design left edge and its current bounds. For a text the bounds start as the grown rectangle, and for anything else they are simply the geometry. The row check then sees grown rows on both sides without any special case.

The horizontal part also needs an order. A column only ever gives way to controls that start further right, so its shift depends on columns to its right and never on those to its left. If I fit the rightmost column first and store its new bounds at once, each following column is measured against final positions. A std::map keyed by the design left edge with std::greater<int> gives this order directly, and it also groups the texts into the columns that have to move together.

I considered repeating the present two passes until nothing moves any more. That would need care, because a second run would treat the moved positions as the design and could regroup the columns: two columns that are both pushed to 0 would become one. It would also need a limit on the number of rounds. Since the dependency runs in one direction only, a single ordered pass is enough and is easier to reason about.

The design left edge has to stay separate from the current bounds. The test for which control gives way is beside.left() <= design.left() today, and that is a question about the design. If it looked at fitted positions, a neighbour that had moved far enough left would suddenly count as standing on the other side, and the text that ought to make room would ignore it. So the new comparison uses DesignLeft on both sides, while the distance is measured with Bounds.

With the new lines, the example comes out clean. The column at 120 is fitted first and lands at 101 as before. The column at 40 then sees a neighbour at 101, and 109 + 3 + 1 - 101 gives a shift of 12. Its text moves to 28 and ends at 97, which leaves pixels 98, 99 and 100 free, exactly the gap. In the row example, if the text's right() is 130 and the taller control starts at 124, the pair now overlaps in row 28 and the shift is 10 instead of 0.

Several things must not change. Hidden neighbours still cause no shift, while a hidden text is still grown and still counts towards its own column. All texts with the same design left edge move by the same amount. The left edge is still held at 0, so a form that is simply too narrow can still end with touching texts. A column can also still move left onto a fixed control such as an edit field that stands before it, because there is nothing sensible to trade that against here.

Where the texts to the right neither grow nor move, the recorded bounds equal the design geometry and the arithmetic is the same as today, so those forms keep their layout. The control panel fits its own texts this way, and it changes only if one of its texts has such a growing or moving text to its right. All grown rectangles are still computed before the first setGeometry, so a size hint cannot be influenced by a move that has already happened.

The columns hold pointers into the vector of records, so I have to fill that vector completely before I collect any pointer. Otherwise a reallocation would leave them dangling. Building the map in a loop of its own, after the records are complete, settles that. std::pair is no longer needed for the fitted list, so functional takes the place of utility among the includes, and the test for which controls are texts gets a small function of its own.

A test should put two texts and a fixed field on one row with captions wide enough that the right text must move, and then check that the left text ends before the right one with the gap between them. Actual widths depend on the font, so the test should derive its design positions from the size hints instead of fixed numbers. A second text at the left text's design edge, on another row, should end at the same x. A further case should have a text on the right that already fits, and should check that the left text stays at its design position.

@@ -8,8 +8,8 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace tsurf::ui {
@@ -23,6 +23,12 @@
 
 bool RowsOverlap(const QRect& a, const QRect& b) {
   return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether the control is a text that is fitted: a static text, a label or a check box.
+bool IsFittedText(const QWidget& control) {
+  return qobject_cast<const TStaticText*>(&control) != nullptr ||
+         qobject_cast<const QCheckBox*>(&control) != nullptr;
 }
 
 // The rectangle a text control needs: its design rectangle grown to its size hint.
@@ -40,6 +46,41 @@
   return grown;
 }
 
+// A control of a form while the form's texts are fitted.
+struct TPlacedControl {
+  QWidget* Control;
+  // The left edge in the design. It decides which of two controls gives way, also after one
+  // of them has moved.
+  int DesignLeft;
+  // The room the control takes: a text's grown rectangle, moved once its column is fitted;
+  // the geometry of any other control.
+  QRect Bounds;
+  bool IsText;
+};
+
+// The texts that share a left edge in the design.
+using TColumn = std::vector<TPlacedControl*>;
+
+// How far text has to move left to keep the gap to other; zero or less if it has the room
+// already or if other does not stand to its right on its rows.
+int MissingRoom(const TPlacedControl& text, const TPlacedControl& other) {
+  if (other.DesignLeft <= text.DesignLeft || other.Control->isHidden()) return 0;
+  if (!RowsOverlap(text.Bounds, other.Bounds)) return 0;
+  return text.Bounds.right() + TextGap + 1 - other.Bounds.left();
+}
+
+// How far the column has to move left so that each of its texts keeps the gap to the
+// controls on its right. The columns further right must have been fitted before.
+int ColumnShift(const TColumn& column, const std::vector<TPlacedControl>& placed) {
+  int shift = 0;
+  for (const TPlacedControl* text : column) {
+    for (const TPlacedControl& other : placed) {
+      shift = std::max(shift, MissingRoom(*text, other));
+    }
+  }
+  return shift;
+}
+
 }  // namespace
 
 void Place(QWidget& control, const char* name, TBounds bounds) {
@@ -147,30 +188,27 @@
 
 void FitTextControls(QWidget& form) {
   const QList<QWidget*> controls = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  std::map<int, int> shiftByLeft;  // design left edge -> how far that column moves left
-  std::vector<std::pair<QWidget*, QRect>> fitted;
+  // Every control is recorded before the first one moves, so that the design edges and the
+  // size hints are those of the untouched form.
+  std::vector<TPlacedControl> placed;
   for (QWidget* control : controls) {
-    if (qobject_cast<TStaticText*>(control) == nullptr &&
-        qobject_cast<QCheckBox*>(control) == nullptr) {
-      continue;
-    }
-    const QRect design = control->geometry();
-    QRect grown = GrownBounds(*control);
-    int shift = 0;
-    for (const QWidget* other : controls) {
-      if (other == control || other->isHidden()) continue;
-      const QRect beside = other->geometry();
-      if (beside.left() <= design.left() || !RowsOverlap(grown, beside)) continue;
-      shift = std::max(shift, grown.right() + TextGap + 1 - beside.left());
-    }
-    shiftByLeft[design.left()] = std::max(shiftByLeft[design.left()], shift);
-    fitted.emplace_back(control, grown);
+    const bool isText = IsFittedText(*control);
+    const QRect bounds = isText ? GrownBounds(*control) : control->geometry();
+    placed.push_back({control, control->x(), bounds, isText});
   }
   // Texts that start at the same left edge form a column; it moves as one so that it stays
-  // aligned.
-  for (auto& [control, grown] : fitted) {
-    grown.moveLeft(std::max(0, control->x() - shiftByLeft[control->x()]));
-    control->setGeometry(grown);
+  // aligned. The rightmost column goes first: each column is then measured against texts on
+  // its right that have already reached their final place.
+  std::map<int, TColumn, std::greater<int>> columns;  // design left edge -> its texts
+  for (TPlacedControl& control : placed) {
+    if (control.IsText) columns[control.DesignLeft].push_back(&control);
+  }
+  for (const auto& [designLeft, column] : columns) {
+    const int fittedLeft = std::max(0, designLeft - ColumnShift(column, placed));
+    for (TPlacedControl* text : column) {
+      text->Bounds.moveLeft(fittedLeft);
+      text->Control->setGeometry(text->Bounds);
+    }
   }
 }
 
